The folder-sharing tests leave parts of the documented rule unchecked. On POSIX, no case has others writing where the group cannot, and none runs as root. On Windows, nothing covers a right to add folders or to take ownership, a folder owned by SYSTEM or TrustedInstaller, or an access list that is present but empty. A mistake in any of these could wrongly trust a folder, or wrongly reject a safe one, while the tests still pass. Please cover these situations for both systems, keeping every existing check and leaving the program's behaviour unchanged.

The rule under test is `sharedfolder::othersMayMakeNames`, which has two overloads: one takes a POSIX owner, mode and user, and the other takes a Windows access list and a token. Both are plain functions of their arguments, so either system's rule can be checked on any machine. The gap is in the inputs. The existing tables sample the rule, but several conditions that its header states have no row of their own.

The POSIX table shows this most clearly. The modes that count as shared because of a write bit are 0775, 0777 and 01777, and all three contain the group write bit 020. If the function tested 020 and forgot 002, every one of those rows would still pass. Mode 0757 separates the two bits: masked with 020 it gives 0, and masked with 002 it gives 2. The documented rule calls that folder shared, so a row with 0757 fails as soon as the check for others goes missing.

The opposite error is also worth pinning down. The sticky and set-group-ID bits sit above the permission bits and grant no write access. The present sticky row is 01777, where the write bits alone explain the result, so it says nothing about the sticky bit by itself. Modes 01755 and 02755, owned by the user, should both give false. I also want a root-owned folder at 0775 to give true, because trusting the system as owner must not excuse a group that can write.

Running as root needs its own test. The present loop always passes `kUser`, which is 1000, as the running user, so the user and the system are always different owners there. When the user is uid 0 they coincide. A root-owned folder at 0755 should then give false, while uid 1001's folder should give true even at 0700, because its owner can still create names in it. An implementation that treated root as owning everything would get that last case wrong.

I considered adding a user field to the existing POSIX table instead. That would mean touching every current row to repeat `kUser`, for the sake of a handful of root rows. A separate test with a fixed `kRoot` leaves the current rows untouched and states the root rule in one place. It does make the comment on `kUser` inaccurate, since that comment calls it the running user in the POSIX cases, so the comment has to mention the exception.

On Windows, the present masks are `kAddFile`, `kReadAndRun`, `kAll` and `kWriteAccessList`. The header's rule also counts an entry that lets someone else add a folder or change the owner, and those are separate rights: FILE_ADD_SUBDIRECTORY is 0x0004 and WRITE_OWNER is 0x00080000. Neither bit is set in any of the four present constants, so the tables cannot notice if the function ignores them. Giving 0x0004 to everyone, or 0x00080000 to users, should each give true when the folder belongs to the user.

Two more rows concern how entries combine. Real masks usually carry several rights at once, so `kReadAndRun | kAddFile`, which is 0x001200ab, should give true. This catches a comparison for equality where a bit test is needed. The other row gives everyone an inherit-only entry followed by an entry that applies to the folder itself. The first must be skipped without ending the search, so the second still makes the folder shared.

The owner side needs rows as well. The header names Administrators, SYSTEM and TrustedInstaller as the machine's owners, so a folder owned by either of the last two, with the ordinary `profile` list, should give false. TrustedInstaller has a fixed, well-known SID, so it can be written as a string like the others. I keep it to the owner position, because that is where the header names it outright. The comment above the Windows table currently says a folder is shared when the owner is not the token's, which is too narrow once these rows exist, so it should describe the machine's owners and the two extra rights.

The last edge case is an empty access list. The present row `{user, {}, true}` means there is no list at all, which leaves the folder open to everyone. With the final field false, the same empty vector means a list that allows nobody, so the expected result changes from true to false. The two rows side by side make sure that the `unrestricted` flag decides, and that emptiness alone is not taken for openness.

All the expected values come from the rule as the header documents it, so these cases should pass with the program as it stands. I leave out GENERIC_WRITE, because the header does not say how that generic bit is treated and I would be guessing at the contract. Each row carries its own description, which the loop prints on failure, so a broken condition is identified directly. No production code or helper has to change for any of this.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The uid of the running user in the POSIX cases; 1001 is another user's.
+// The uid of the running user in the POSIX cases, but for root's; 1001 is another user's.
 constexpr unsigned long kUser = 1000;
 
 // Shared when the folder's owner is neither the user nor uid 0, or when its mode lets group or
@@ -27,12 +27,38 @@
         {"the system's, only root writes", 0, 0755, false},
         {"its group writes", kUser, 0775, true},
         {"everyone writes", kUser, 0777, true},
+        // Either write bit is enough alone; the bits above the permissions let no one write.
+        {"others write, its group does not", kUser, 0757, true},
+        {"the system's, its group writes", 0, 0775, true},
+        {"sticky, only the user writes", kUser, 01755, false},
+        {"set-group-ID, only the user writes", kUser, 02755, false},
         {"sticky, as /tmp", 0, 01777, true},
         {"another user's, whatever its mode", 1001, 0755, true},
         {"another user's, read-only to them too", 1001, 0555, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedfolder::othersMayMakeNames(c.owner, c.mode, kUser), c.shared) << c.what;
+}
+
+// When root runs, the user and the system are one owner: the mode alone decides for root's folders,
+// and any other user's folder is shared, since its owner may make names in it.
+TEST(SharedFolder, OnPosixRootTrustsOnlyItsOwnFolders) {
+    constexpr unsigned long kRoot = 0;
+    struct Case {
+        const char* what;
+        unsigned long owner;
+        unsigned long mode;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"root's, only root writes", kRoot, 0755, false},
+        {"root's, its group writes", kRoot, 0775, true},
+        {"root's, sticky, as /tmp", kRoot, 01777, true},
+        {"another user's, only they write", 1001, 0755, true},
+        {"another user's, private", 1001, 0700, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sharedfolder::othersMayMakeNames(c.owner, c.mode, kRoot), c.shared) << c.what;
 }
 
 TEST(SharedFolder, OnWindowsTheOwnerAndTheAccessListSay) {
@@ -43,16 +69,20 @@
     const std::string users = "S-1-5-32-545";
     const std::string everyone = "S-1-1-0";
     const std::string creatorOwner = "S-1-3-0";
+    const std::string trustedInstaller =
+        "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
     // The token of a user who is their own default owner and not elevated.
     pageowner::TokenIdentity token;
     token.user = user;
     token.defaultOwner = user;
-    // FILE_ADD_FILE, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, GENERIC_ALL,
-    // WRITE_DAC.
+    // FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_GENERIC_READ |
+    // FILE_GENERIC_EXECUTE, GENERIC_ALL, WRITE_DAC, WRITE_OWNER.
     constexpr unsigned long kAddFile = 0x0002;
+    constexpr unsigned long kAddFolder = 0x0004;
     constexpr unsigned long kReadAndRun = 0x001200a9;
     constexpr unsigned long kAll = 0x10000000;
     constexpr unsigned long kWriteAccessList = 0x00040000;
+    constexpr unsigned long kWriteOwner = 0x00080000;
     using Allowed = sharedfolder::AccessList::Allowed;
     // A profile folder: the user, the administrators and the system.
     const std::vector<Allowed> profile = {{user, kAll}, {administrators, kAll}, {system, kAll}};
@@ -61,9 +91,10 @@
         sharedfolder::AccessList list;
         bool shared;
     };
-    // Shared when the owner is not the token's, when no list is given, or when no owner is told.
-    // It is also shared when an entry lets someone other than the user, administrators or system
-    // add files, do anything, or change the list. An entry whose third field is true is not
+    // Shared when the owner is neither the token's nor the machine's (Administrators, SYSTEM,
+    // TrustedInstaller), when no list is given, or when no owner is told. It is also shared when
+    // an entry lets someone other than the user, administrators or system add files or folders, do
+    // anything, or change the list or the owner. An entry whose third field is true is not
     // counted. An entry for the creator-owner is not counted either.
     const Case cases[] = {
         {"the user's profile", {user, profile, false}, false},
@@ -84,6 +115,19 @@
          false},
         {"no access list at all", {user, {}, true}, true},
         {"no owner told", {"", profile, false}, true},
+        {"an access list that allows no one", {user, {}, false}, false},
+        {"owned by the system", {system, profile, false}, false},
+        {"owned by TrustedInstaller", {trustedInstaller, profile, false}, false},
+        {"everyone may add folders", {user, {{user, kAll}, {everyone, kAddFolder}}, false}, true},
+        {"users may take its ownership",
+         {user, {{user, kAll}, {users, kWriteOwner}}, false},
+         true},
+        {"users read, run and add files",
+         {user, {{user, kAll}, {users, kReadAndRun | kAddFile}}, false},
+         true},
+        {"an entry only for what it holds, then one for the folder",
+         {user, {{everyone, kAll, true}, {everyone, kAddFile}}, false},
+         true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedfolder::othersMayMakeNames(c.list, token), c.shared) << c.what;
